In the list control, several rules are spelled out more than once. Header cells and row cells each work out text and alignment from the column format. Find-next and the typed pinyin search each have their own match test and their own way of choosing the row found. Enter and double-click each decide between opening and refusing. The find command states its fallback to column 0 twice while working out which column the menu was opened over. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is.

Four small rules of this list are written out in two places, and a fifth piece of code is longer than its logic needs. None of it is wrong today. The risk lies in the next change: someone who adjusts the alignment of a cell or the test for a search match has to know that a second copy exists, and nothing in the code says so.

The clearest case is the cell. `InsertColumns` builds a `QStandardItem` from `titles`, or from an empty `QString` when the titles run out, and then turns `LVCFMT_RIGHT` and `LVCFMT_CENTER` into Qt alignment flags, with left as the default. `AddRow` does the same with `texts`. A header and the cells below it are meant to line up, so the mapping should exist once. I want one function that takes the texts, the column and the format and returns the finished item.

The two callers differ in one respect. `AddRow` makes at least one column even when `m_nColumns` is 0, and in that case it uses `LVCFMT_LEFT` instead of asking `GetColumnFormat`. That choice belongs to `AddRow`, so it stays there and the shared function simply receives a format. The hook is still called once for each real column, in the same order.

As an example, take three columns whose third format is `LVCFMT_RIGHT`, and a row with two texts. Under the present lines the third item has an empty text and `Qt::AlignRight | Qt::AlignVCenter`. Under the new lines column index 2 is not below the size 2 of `texts`, so the text is again empty, and the format gives the same two flags. The header of that column gets the same alignment from the same code.

The search has the same problem in a less obvious form. `FindNext` reads the row's text, replaces it with its initials when `m_bPinyinFind` is set, and looks for `m_strFind` in it. The typed-letter branch of `HandleKeyPress` performs the pinyin half of that test again on the row found so far. Both then clear the selection, scroll to the row and select it. I separate this into two functions, one that answers whether a row matches and one that chooses it.

I pass the column to the match test instead of letting the test call `QzListSearchColumn` itself. `FindNext` uses one `column` value for its whole loop, and asking again for every row would be pointless work. In the letter branch the call stays behind the checks on `refining` and on the range of `found`, so it is still made only when the row can be tested.

Choosing a row in `FindNext` also sets `m_nFoundRow`, which the letter branch does not do. There `found` is a copy of `m_nFoundRow`, so assigning it back stores the value that is already present. I keep the assignment ahead of `ClearSelection`, as `FindNext` has it, because clearing the selection can run slots of the owner and those should see the same state as now.

Suppose row 3 has the initials ZHYH, the user has typed z, and row 3 was found. Typing h makes `m_strFind` "ZH". The present condition finds "ZH" in the initials of row 3, selects that row again and returns true. The new condition asks the shared test, which takes the pinyin path because the letter branch has already set `m_bPinyinFind`, and it reaches the same answer. If the initials were ZGYH instead, both versions would skip this block and continue the search.

One tempting step further would be to fold the letter branch into `FindNext` by letting the loop start at offset 0. I decide against it. The branch rejects a `found` outside the list, whereas the loop wraps such a value with a modulo, so a stale `m_nFoundRow` would make a different row the first candidate. Sharing the test and the selection removes the repetition without touching that order.

Enter and double-click both ask `IsCommandEnabled(kOpen)` and then call either `OnOpenItem` or `OnCommandRefused(kOpen)`. It would be shorter to let Enter call `OnDblClk`, but that method is virtual, and a subclass that overrides it for the mouse would suddenly change its Enter key too. A separate function that both use avoids this. Enter keeps its `guarded` wrapper. The month dialog's test relies on a double click opening the selected day, and that path still ends in `OnOpenItem`.

In `OnFind` the problem is simplification more than repetition. The item count is tested twice, and in the report view the first value of `left`, taken from `visualRect`, is immediately overwritten with the negated header offset. After the loop, `if (sum <= x) column = 0;` can only apply when no column was taken, and then `column` is still 0 from its initialisation. I move the calculation into a function that returns the column as soon as its right edge lies beyond the point, and returns 0 after the loop. `OnFind` is then left with the decision whether the menu position counts at all.

With widths 100, 80 and 60, a report scrolled by 30 pixels and a menu opened at 120, `left` is -30 and `x` is 150. The present loop passes 100 and stops at 180 with column 1, and the new one returns 1 at the same step. With `x` at 240 the sum reaches 240, which is not greater than `x`, so both versions give 0. An `x` below zero gives column 0 in both, because the first width already exceeds it. A list without columns never enters the loop and also gives 0.

All five functions can be local to this source file. They need only public members of `CQzListCtrl`, such as `GetItemText`, `currentView`, `reportView` and the search fields, so the class declaration stays unchanged and no subclass has to follow. The comments that explain the initials and the worked example for the menu position move along with the code they describe.

Tests should pin behaviour and not the new functions. Useful checks are that a header and a short row have equal alignment for all three formats, that a second typed letter keeps a row that still matches, and that Enter outside a dialog and a double click both open or both refuse. For the find column, positions inside the second column and exactly at the total width are the ones worth having. How a test can answer the find dialog still has to be checked, since the column is set before that dialog runs.

@@ -68,6 +68,65 @@
 
 using platform::qt::qs;
 std::string ss(const QString& s) { return s.toStdString(); }
+
+// A new cell of a column, for the header or for a row: its text, empty when the texts end before
+// the column, and the alignment that the column format asks for.
+QStandardItem* newColumnItem(const std::vector<std::string>& texts, int column, int format) {
+  const auto at = static_cast<size_t>(column);
+  auto* item = new QStandardItem(at < texts.size() ? qs(texts[at]) : QString());
+  const Qt::Alignment horizontal = format == LVCFMT_RIGHT    ? Qt::AlignRight
+                                   : format == LVCFMT_CENTER ? Qt::AlignHCenter
+                                                             : Qt::AlignLeft;
+  item->setTextAlignment(horizontal | Qt::AlignVCenter);
+  return item;
+}
+
+// The column that lies under a global position, 0 when the position is right of them all.
+int columnUnder(const CQzListCtrl& list, const QPoint& globalPos) {
+  const QAbstractItemView* view = list.currentView();
+  int left = 0;
+  // In the report view the first column starts at the header's offset.
+  if (list.GetItemCount() > 0)
+    left = view == list.reportView() ? -list.reportView()->header()->offset()
+                                     : view->visualRect(list.model()->index(0, 0)).left();
+  // Turns the position into a distance from the left edge of column 0. In a report scrolled by 30
+  // pixels, left is -30 and a click at 120 gives 150.
+  const int x = view->viewport()->mapFromGlobal(globalPos).x() - left;
+  // Takes the first column whose right edge lies beyond x. With widths 100, 80 and 60, an x of
+  // 150 passes 100 and stops at 180, which is column 1; an x of 240 or more passes them all.
+  int right = 0;
+  for (int i = 0; i < list.GetColumnCount(); ++i) {
+    right += list.GetColumnWidth(i);
+    if (right > x) return i;
+  }
+  return 0;
+}
+
+// Whether the list's search text occurs in the row's text in the column. In the pinyin mode
+// m_strFind holds typed initials, so it is compared with the initials of the row's text.
+bool rowMatchesFind(const CQzListCtrl& list, int row, int column) {
+  std::string text = list.GetItemText(row, column);
+  if (list.m_bPinyinFind) text = GetPinyinInitials(text);
+  return text.find(list.m_strFind) != std::string::npos;
+}
+
+// Makes the row the only selected one, shows it and notes it as the row found last, from which
+// the next search goes on.
+void chooseFoundRow(CQzListCtrl& list, int row) {
+  list.m_nFoundRow = row;
+  list.ClearSelection();
+  list.EnsureVisible(row);
+  list.SetItemSelected(row, true);
+}
+
+// What Enter and a double click do: open the item when opening is allowed, else tell the list
+// that it was refused.
+void openOrRefuse(CQzListCtrl& list) {
+  if (list.IsCommandEnabled(kOpen))
+    list.OnOpenItem();
+  else
+    list.OnCommandRefused(kOpen);
+}
 
 }  // namespace
 
@@ -573,13 +632,7 @@
   // image number and item data. The columns must exist before resizeSection can set their widths.
   m_pModel->setColumnCount(std::max(n, 1));
   for (int i = 0; i < n; ++i) {
-    auto* header = new QStandardItem(i < static_cast<int>(titles.size()) ? qs(titles[static_cast<size_t>(i)]) : QString());
-    const int fmt = GetColumnFormat(i);
-    header->setTextAlignment((fmt == LVCFMT_RIGHT    ? Qt::AlignRight
-                              : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                     : Qt::AlignLeft) |
-                             Qt::AlignVCenter);
-    m_pModel->setHorizontalHeaderItem(i, header);
+    m_pModel->setHorizontalHeaderItem(i, newColumnItem(titles, i, GetColumnFormat(i)));
     m_pReport->header()->resizeSection(i, widths[static_cast<size_t>(i)]);
   }
   m_nColumns = n;
@@ -592,12 +645,7 @@
   const int columns = std::max(m_nColumns, 1);
   QList<QStandardItem*> items;
   for (int i = 0; i < columns; ++i) {
-    auto* item = new QStandardItem(i < static_cast<int>(texts.size()) ? qs(texts[static_cast<size_t>(i)]) : QString());
-    const int fmt = i < m_nColumns ? GetColumnFormat(i) : LVCFMT_LEFT;
-    item->setTextAlignment((fmt == LVCFMT_RIGHT    ? Qt::AlignRight
-                            : fmt == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                   : Qt::AlignLeft) |
-                           Qt::AlignVCenter);
+    auto* item = newColumnItem(texts, i, i < m_nColumns ? GetColumnFormat(i) : LVCFMT_LEFT);
     if (i == 0) {
       item->setData(Qt::Unchecked, Qt::CheckStateRole);
       if (image >= 0) item->setData(image, kImageRole);
@@ -709,15 +757,8 @@
     // row 3 found, the order is 4, 0, 1, 2, 3. The second modulo keeps the index in range even for
     // a negative m_nFoundRow.
     const int row = ((m_nFoundRow + i) % n + n) % n;
-    std::string text = GetItemText(row, column);
-    // In this mode m_strFind holds typed initials, so it is compared with the initials of the
-    // row's text.
-    if (m_bPinyinFind) text = GetPinyinInitials(text);
-    if (text.find(m_strFind) != std::string::npos) {
-      m_nFoundRow = row;
-      ClearSelection();
-      EnsureVisible(row);
-      SetItemSelected(row, true);
+    if (rowMatchesFind(*this, row, column)) {
+      chooseFoundRow(*this, row);
       return;
     }
   }
@@ -1120,32 +1161,8 @@
   // An ordinary find replaces a search by typed initials, as both share m_strFind.
   m_bPinyinFind = false;
   m_strFind.clear();
-  if (m_bFromMenu) {
-    QAbstractItemView* view = currentView();
-    const QPoint client = view->viewport()->mapFromGlobal(m_ptMenu);
-    int left = 0;
-    if (GetItemCount() > 0) left = view->visualRect(m_pModel->index(0, 0)).left();
-    // In the report view the first column starts at the header's offset.
-    if (view == m_pReport && GetItemCount() > 0)
-      left = -m_pReport->header()->offset();
-    // Turns the menu position into a distance from the left edge of column 0. In a report scrolled
-    // by 30 pixels, left is -30 and a click at 120 gives 150.
-    const int x = client.x() - left;
-    int sum = 0;
-    int column = 0;
-    // Takes the first column whose right edge lies beyond x. With widths 100, 80 and 60, an x of
-    // 150 passes 100 and stops at 180, so column 1 is searched. An x of 240 or more lies right of
-    // them all and falls back to column 0.
-    for (int i = 0; i < m_nColumns; ++i) {
-      sum += GetColumnWidth(i);
-      if (sum > x) {
-        column = i;
-        break;
-      }
-    }
-    if (sum <= x) column = 0;
-    m_nFindColumn = column;
-  }
+  // Opened from the menu, the search takes the column under the menu's position.
+  if (m_bFromMenu) m_nFindColumn = columnUnder(*this, m_ptMenu);
   const int first = GetFirstSelected();
   m_nFoundRow = first >= 0 ? first : 0;
   std::string text;
@@ -1192,12 +1209,7 @@
       if (qobject_cast<QDialog*>(w)) return false;
       if (w->isWindow()) break;
     }
-    guarded([this] {
-      if (IsCommandEnabled(kOpen))
-        OnOpenItem();
-      else
-        OnCommandRefused(kOpen);
-    });
+    guarded([this] { openOrRefuse(*this); });
     return true;
   }
 
@@ -1216,11 +1228,8 @@
     // search moving on to the next row that matches as well.
     const int found = m_nFoundRow;
     if (refining && found >= 0 && found < GetItemCount() &&
-        GetPinyinInitials(GetItemText(found, QzListSearchColumn(*this))).find(m_strFind) !=
-            std::string::npos) {
-      ClearSelection();
-      EnsureVisible(found);
-      SetItemSelected(found, true);
+        rowMatchesFind(*this, found, QzListSearchColumn(*this))) {
+      chooseFoundRow(*this, found);
       return true;
     }
     // The row found so far no longer matches, or this is the first letter, so the search goes on
@@ -1237,10 +1246,7 @@
 
 void CQzListCtrl::OnDblClk() {
   // Double-click follows the same rule as Enter outside a dialog.
-  if (IsCommandEnabled(kOpen))
-    OnOpenItem();
-  else
-    OnCommandRefused(kOpen);
+  openOrRefuse(*this);
 }
 
 void CQzListCtrl::OnCommandRefused(int) {}
